The tests for `MemoryHandle` cover locking, unlocking and freeing, but not `size()`. The fake memory suite in `MemoryHost` has no size call, so a test that asks a lent block for its size cannot run. Callers need the size to know how far they may read, so a mistake there should show up in these tests. Let the fake host answer size requests, with a settable size and error. Cover the size of unlocked and locked memory, zero and the largest size, a size the host refuses, and the size after a failed lock.

The constructor of `MemoryHost` fills the fake suite table entry by entry, and the entries around this place are the lock and the unlock. The header comment lists what the fake logs, namely each lock, unlock and free. The size call is missing from both. `MemoryHandle::size()` forwards its handle and the caller's variable to `AEGP_GetMemHandleSize` and returns what the host answers, so in these tests it goes through an entry that nobody assigned.

That entry is probably a null pointer, because the table is a value-initialized static. A test that calls `handle.size(bytes)` today would therefore most likely crash instead of failing with a readable message. So the first need is in the fake, and the cases can only follow once it answers.

The new lambda follows the pattern of the lock beside it. It writes its result through the pointer it is given, then returns `current->note("size", current->sizeError)`. The call thus lands in `calls` in order with the others, and its error is chosen by the test just as `lockError` is. Like the lock, it writes its result even when it reports an error, and I say so in a comment, because a real host may behave that way too.

The lock lambda ignores the handle it receives. For the size I want a little more, because passing the right handle is half of what `size()` does. The fake therefore keeps the handle in `sizedMemory`, and one test compares it with `host.memory()`. I considered putting the handle into the call log instead, but the log is a list of plain strings that existing tests compare literally, and changing its content would disturb checks that have nothing to do with sizes.

Another option is a separate fake host just for sizes. It would have to repeat the basic suite and the static pointer to the live host, and it could not show how a size request sits between a lock and an unlock. One more entry and three more fields in the existing class are cheaper and more useful.

Take the plain case with the default `blockSize` of 48. Under the present lines there is no size entry to call and no result to compare. Under the new lines `size(bytes)` returns `PF_Err_NONE`, `bytes` goes from 0 to 48, `address()` is still null, and the log after the scope reads size, free. The missing lock and unlock in that log matter: asking for a size must not lock the block as a side effect.

The locked case pins down the opposite direction. After a successful lock the size is again 48, `address()` must still equal `host.block`, and `close()` must still unlock. The expected log is lock, size, unlock, free. If `size()` ever disturbed the lock state, either the address or the missing unlock would show it.

For the boundaries I use zero and `std::numeric_limits<AEGP_MemSize>::max()`, which is 4294967295 because `AEGP_MemSize` is an unsigned 32-bit integer. Zero shows that an empty block is reported as a size and not as an error, and the largest value would expose a detour through a narrower unsigned type. The variable starts at 1 in each pass, which differs from both expected values, so a result that is never written cannot pass by accident. Both passes use one handle, and the log holds two size entries, so the test also establishes that the host is asked each time and no earlier answer is kept.

For the refused size, `sizeError` is `PF_Err_INVALID_INDEX`, which is 513. `size()` must return exactly that value. The handle then has to remain usable: the lock succeeds, the address is the host's block, and `close()` returns `PF_Err_NONE`, because the error of the size request is not one of the errors of the end. I check nothing about `bytes` after the failure. The fake does write it, but a caller should not rely on a size that came with an error, and a check would turn that accident into a promise.

The last case combines a failed lock with a size request. With `lockError` set, `lock()` returns 513, yet the memory is still there, so the size is still 48 with `PF_Err_NONE`. The expected log is lock, size, free, without an unlock, in line with the existing case of a failed lock. This matters because the size belongs to the handle and not to the lock, and a guard on the lock state inside `size()` would be an easy mistake.

I leave `WithoutMemoryAsksForNothing` as it stands. Its comment speaks of lock and close, which hold back when no memory was put in, whereas `size()` passes its handle to the host unconditionally. What a host should answer for a null handle is a question for the class and its callers, and I do not want a test to settle it by pinning whatever the fake happens to say.

Besides the cases, the file needs `<limits>` for the largest size, and the header comment has to mention `size()` and the extra logged call, otherwise its list would be out of date. The new fields have defaults that succeed, and the new entry is only reached through `size()`, so tests that never ask for a size should keep their logs and results. The new cases go next to the locking tests they relate to, and their names describe the behaviour in the same style as those around them.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryHandle around memory lent by the host. lock() fills address(); close() or the end of
  * scope unlocks after a successful lock, then frees, and returns the first error of that end.
- * MemoryHost fakes the memory suite through the basic suite and logs each lock, unlock and free,
- * with an error set for each call. LentMemory puts the fake memory into the handle through
+ * size() asks the host for the size of the block in bytes, whether it is locked or not.
+ * MemoryHost fakes the memory suite through the basic suite and logs each lock, size, unlock and
+ * free, with an error set for each call. LentMemory puts the fake memory into the handle through
  * place().
  */
 #include "Source/HostAccess/MemoryHandle.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
             *address = current->block;
             return current->note("lock", current->lockError);
         };
+        // Writes a size even where it reports an error, as the lock does with its address.
+        table.AEGP_GetMemHandleSize = [](AEGP_MemHandle handle, AEGP_MemSize* bytes) -> A_Err {
+            current->sizedMemory = handle;
+            *bytes = current->blockSize;
+            return current->note("size", current->sizeError);
+        };
         table.AEGP_UnlockMemHandle = [](AEGP_MemHandle) -> A_Err {
             return current->note("unlock", current->unlockError);
         };
@@ -50,8 +58,11 @@
 
     SPBasicSuite basic{};
     // Defaults to the host's own address, a non-null value that is never read through.
-    void* block = this;  ///< that a lock gives
+    void* block = this;                    ///< that a lock gives
+    AEGP_MemSize blockSize = 48;           ///< in bytes, that a size call gives
+    AEGP_MemHandle sizedMemory = nullptr;  ///< that the last size call asked about
     A_Err lockError = PF_Err_NONE;
+    A_Err sizeError = PF_Err_NONE;
     A_Err unlockError = PF_Err_NONE;
     A_Err freeError = PF_Err_NONE;
     Calls calls;
@@ -102,6 +113,45 @@
     EXPECT_EQ(host.calls, (Calls{"lock", "unlock", "free"}));
 }
 
+TEST_F(HostMemoryHandle, TellsItsSizeWithoutALock) {
+    {
+        LentMemory handle(host, suites);
+        AEGP_MemSize bytes = 0;
+        EXPECT_EQ(handle.size(bytes), PF_Err_NONE);
+        EXPECT_EQ(bytes, host.blockSize);
+        EXPECT_EQ(host.sizedMemory, host.memory());
+        // Asking for the size does not lock the block.
+        EXPECT_EQ(handle.address(), nullptr);
+    }
+    EXPECT_EQ(host.calls, (Calls{"size", "free"}));
+}
+
+TEST_F(HostMemoryHandle, TellsItsSizeWhileItIsLocked) {
+    LentMemory handle(host, suites);
+    EXPECT_EQ(handle.lock(), PF_Err_NONE);
+    AEGP_MemSize bytes = 0;
+    EXPECT_EQ(handle.size(bytes), PF_Err_NONE);
+    EXPECT_EQ(bytes, host.blockSize);
+    // The lock is kept, so the block stays readable and close still unlocks it.
+    EXPECT_EQ(handle.address(), host.block);
+    EXPECT_EQ(handle.close(), PF_Err_NONE);
+    EXPECT_EQ(host.calls, (Calls{"lock", "size", "unlock", "free"}));
+}
+
+// The host is asked each time; zero and the largest size come through unchanged.
+TEST_F(HostMemoryHandle, TellsTheSizeThatTheHostGivesNow) {
+    LentMemory handle(host, suites);
+    for (const AEGP_MemSize expected : {AEGP_MemSize{0}, std::numeric_limits<AEGP_MemSize>::max()}) {
+        host.blockSize = expected;
+        // Differs from both sizes, so that a size never written is noticed.
+        AEGP_MemSize bytes = 1;
+        EXPECT_EQ(handle.size(bytes), PF_Err_NONE);
+        EXPECT_EQ(bytes, expected);
+    }
+    EXPECT_EQ(handle.close(), PF_Err_NONE);
+    EXPECT_EQ(host.calls, (Calls{"size", "size", "free"}));
+}
+
 // The host counts locks, whatever address they gave.
 TEST_F(HostMemoryHandle, IsUnlockedAlsoWhereTheLockGaveNoBlock) {
     host.block = nullptr;
@@ -122,6 +172,29 @@
     EXPECT_EQ(handle.address(), nullptr);
     EXPECT_EQ(handle.close(), PF_Err_NONE);
     EXPECT_EQ(host.calls, (Calls{"lock", "free"}));
+}
+
+TEST_F(HostMemoryHandle, TellsItsSizeAlsoWhereTheLockFailed) {
+    host.lockError = PF_Err_INVALID_INDEX;
+    LentMemory handle(host, suites);
+    EXPECT_EQ(handle.lock(), PF_Err_INVALID_INDEX);
+    AEGP_MemSize bytes = 0;
+    EXPECT_EQ(handle.size(bytes), PF_Err_NONE);
+    EXPECT_EQ(bytes, host.blockSize);
+    EXPECT_EQ(handle.close(), PF_Err_NONE);
+    EXPECT_EQ(host.calls, (Calls{"lock", "size", "free"}));
+}
+
+TEST_F(HostMemoryHandle, TellsTheErrorOfItsSizeAndStaysUsable) {
+    host.sizeError = PF_Err_INVALID_INDEX;
+    LentMemory handle(host, suites);
+    AEGP_MemSize bytes = 0;
+    EXPECT_EQ(handle.size(bytes), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(handle.lock(), PF_Err_NONE);
+    EXPECT_EQ(handle.address(), host.block);
+    // The error of the size is not an error of the end.
+    EXPECT_EQ(handle.close(), PF_Err_NONE);
+    EXPECT_EQ(host.calls, (Calls{"size", "lock", "unlock", "free"}));
 }
 
 TEST_F(HostMemoryHandle, WithoutMemoryAsksForNothing) {
